When a graph feature carries an original tag and someone declares that tag in the registry, the catalog does not connect the two. The graph feature stays non-authoritative and the declared entry gets a separate row. A declared entry that no feature matches by tag should be reconciled with the first graph feature having it as original tag, giving one authoritative row. Matches by tag keep precedence.

In build_feature_catalog, a graph feature is linked to the registry by one lookup: declared_index is searched for meta.tag, and d stays nullptr if that fails. The metadata also has an optional original_tag, which this lookup ignores. Once the registry has features, row.authoritative is simply d != nullptr. Declaring a feature under its original tag therefore leaves the graph feature non-authoritative, and the entry's tag never enters matched. The later handling of declared entries probably reads matched to decide which entries need a row of their own, so the same feature most likely appears twice and its usage may be counted in both rows.

The obvious small fix is a second find inside the existing loop, but that makes the result depend on node order. A feature could take an entry through its original tag before a later feature with the exact tag is reached, and both would then represent the same entry. I therefore resolve the matches before any row is built. The first pass looks up every feature's tag, exactly as today. The second pass considers only features that are still unmatched and have an original tag, and it assigns an entry only if matched.insert reports that the entry's tag is new. The results go into declared_match, one pointer per feature, and the row loop reads d from there.

Take a registry that declares "core::search" and a graph feature with tag "search" and original tag "core::search". At present the lookup for "search" fails, d is nullptr, row.authoritative is false and matched stays empty. With the two passes, the first finds nothing and the second finds "core::search", so d points to that entry, row.authoritative is true and matched contains "core::search". If another graph feature has the tag "core::search" itself, the first pass gives it the entry, and "search" stays unmatched as it is today.

When two features share an original tag, the first in node order gets the entry and the other remains non-authoritative. Letting both match would produce two rows for one declaration. Several features with the same exact tag can still match one entry, because the first pass does not check whether the insertion is new. The views in matched come from the keys of declared_index, which should refer to the caller's registry and not to metadata that the row loop moves from; I still have to confirm that. With an empty or absent registry, both passes are skipped and the metadata source decides authority as before.

The comment on the function should state the new rule, and the "explicit" example should speak of a missing entry, since lacking the tag alone no longer settles the question. Tests should pin down the single authoritative row for the "core::search" case, the precedence of an exact tag even when that feature comes later in node order, and the case of two features with one original tag. Callers will probably see lower feature and usage totals where two rows become one, which is the intended difference.

@@ -134,7 +134,8 @@
 // Without declared features, a row's authority comes from the source in its metadata; once the
 // registry declares at least one, only features found in it are authoritative. Declared values
 // then replace the graph's tag, name, phase and status, while progress and evidence still come
-// from the graph.
+// from the graph. A graph feature is found in the registry by its tag; an entry that no tag
+// matches goes to the first unmatched feature that has the entry's tag as its original tag.
 FeatureCatalog build_feature_catalog(const graph::EntityGraph& graph, std::string_view generated_at,
                                      const ExportConfig& config, const std::optional<DeclaredFeatureCatalog>& declared,
                                      const std::optional<std::string>& declared_path) {
@@ -160,20 +161,31 @@
   std::vector<FeatureCatalogFeature> rows;
   rows.reserve(totals.nodes.size() + (declared ? declared->features.size() : 0));
   std::unordered_set<std::string_view> matched;
+  std::vector<const DeclaredFeature*> declared_match(totals.nodes.size(), nullptr);  // per feature
+  if (registry_has_features) {
+    for (size_t k = 0; k < declared_match.size(); ++k) {
+      if (auto it = declared_index.find(totals.metadata[k].tag); it != declared_index.end()) {
+        declared_match[k] = it->second;
+        matched.insert(it->first);
+      }
+    }
+    // Only after every tag has been tried, so that an original tag never takes an entry from a
+    // feature with that very tag; each entry left over goes to one feature at most.
+    for (size_t k = 0; k < declared_match.size(); ++k) {
+      const std::optional<std::string>& original = totals.metadata[k].original_tag;
+      if (declared_match[k] || !original) continue;
+      auto it = declared_index.find(*original);
+      if (it != declared_index.end() && matched.insert(it->first).second) declared_match[k] = it->second;
+    }
+  }
   for (size_t k = 0; k < totals.nodes.size(); ++k) {
     const gm::Entity& entity = graph.entity(totals.nodes[k]);
     gm::FeatureMetadata& meta = totals.metadata[k];
 
-    const DeclaredFeature* d = nullptr;
-    if (registry_has_features) {
-      if (auto it = declared_index.find(meta.tag); it != declared_index.end()) {
-        d = it->second;
-        matched.insert(d->tag);
-      }
-    }
+    const DeclaredFeature* d = declared_match[k];
     FeatureCatalogFeature row;
     // For example, a feature whose source is "explicit" is authoritative without a registry, but
-    // not when a registry has features and lacks its tag.
+    // not when a registry has features and none of them matches it.
     row.authoritative = registry_has_features ? d != nullptr : meta.source == "catalog" || meta.source == "explicit";
     std::vector<std::string> crates(totals.crates[k].begin(), totals.crates[k].end());
     if (d) {
